When a standard float of a calo hit, track or MC particle in a binary event file is NaN or infinite, reading the event does not report where the bad value is. The value is refused by an exception that carries only STATUS_CODE_INVALID_PARAMETER, whereas a damaged bool or enumeration gets a message with its byte offset. Such a float should end the read with the same code, returned as a status, and with a message giving the field's byte offset and value, so that a damaged file can be traced. Floats that a hit factory reads for itself must still be accepted as they are.

The creation records already refuse a float that is not finite. KestovaInputType<float> and KestovaInputType<CartesianVector> test every assignment with std::isfinite, and Set throws StatusCodeException(STATUS_CODE_INVALID_PARAMETER) when the test fails. So bad floats do not get into an object. What is missing is the report: the exception holds a code and no position, and it is thrown from an ordinary assignment, past the status returns that the rest of this reader uses.

ReadInput shows the cause well. It reads a T into a plain value, passes on a failed read, and then assigns the value to the input. For a float the read succeeds whatever the bit pattern is, so the refusal comes only at the assignment, where nothing knows the offset. The quick path for calo hits has the same gap. Its condition checks the cell geometry, the hit type, the hit region and the two flags, but none of the floats. If expectedDirection holds a NaN, m_positionVector is assigned first and the next assignment throws.

The check therefore belongs where the field is read and the position is known. ReadInput is a free function and cannot call Fail, which is protected, and I do not want to alter the class declaration for this. ReadVariable is a member template that this file already specialises for bool and std::string, so I can specialise it for a small local type, FiniteFloat. That specialisation reads a float, tests it and calls Fail with the offset. ReadInput picks FiniteFloat whenever its T is float, so its callers keep writing ReadInput<float>.

Specialising ReadVariable for float itself would be shorter, but it would be wrong. ReadVariable is public, and a hit factory's Read uses it for fields of its own, where a NaN may be a deliberate marker. Those reads have to go on accepting any float. Catching the exception further up is the other option, but by then a vector has been read whole, and the handler could not tell which of its three components is bad.

Take a vector whose x begins at byte offset 200 and whose y is NaN. Today all three components are read, the position reaches 212, and the assignment throws without saying anything about y. With FiniteFloat components, x is accepted, and the read of y fails with "a float field at byte offset 204 holds nan, which is not a finite number"; z is not read. Likewise, a single float at offset 300 holding positive infinity now throws from the assignment in ReadInput, and will give a returned status with a message naming 300 and inf. The exact spelling of NaN comes from std::to_string and may carry a sign.

The quick path should not build a message of its own. It already leaves hits with a bad enumeration or flag to the field-by-field reads, which start again at the first field because neither the record nor the position has changed. I add the finiteness of the three vectors and the ten values to that condition, so a hit with a NaN takes the same route and the first offending field is the one reported. Finite hits only pay for nineteen cheap tests before the same assignments. The comments that describe this route have to mention the new reason for taking it.

I keep STATUS_CODE_INVALID_PARAMETER instead of switching to the STATUS_CODE_FAILURE used for a bad bool, because it is the code the refusal carries today, and a client may compare against it. The visible difference is that the code arrives as a returned status with a message, not as an exception. FileReader::ReadEvent probably handles a returned failure as it does the others, adding which object was being read, but that still has to be checked.

Tests should put a NaN and an infinity into the bytes of a valid file, since the creation records would refuse such values before they could be written. They should cover a scalar and a middle vector component in a hit, and one float each in a track and an MC particle, and check the code and the offset in GetLastErrorMessage. One more test should read a NaN through ReadVariable<float> and expect success.

@@ -11,8 +11,12 @@
 #include "BinaryFormat.h"
 #include "BufferedFileInput.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <type_traits>
 
 // Data faults carry their own message, so they are passed up without a failure report block.
 #define KESTOVA_PASS_ON_FAILURE(Command)                                                                                         \
@@ -63,13 +67,26 @@
     const char *m_pBytes;
 };
 
+/// A float of a standard field. Reading one refuses NaN and infinity, which the creation records do not take either.
+struct FiniteFloat
+{
+    operator float() const { return m_value; }
+
+    float m_value;
+};
+
+bool IsFinite(const CartesianVector &vector)
+{
+    return std::isfinite(vector.GetX()) && std::isfinite(vector.GetY()) && std::isfinite(vector.GetZ());
+}
+
 // Reads through a plain value, so the input is assigned only when the read succeeded. T has to be
 // named by the caller, as it cannot be deduced from the arguments, and it fixes how many bytes are
-// read.
+// read. A float is read as a FiniteFloat, so that a bad one is reported with its byte offset.
 template <typename T, typename INPUT>
 StatusCode ReadInput(BinaryFileReader &fileReader, INPUT &input)
 {
-    T value{};
+    typename std::conditional<std::is_same<T, float>::value, FiniteFloat, T>::type value{};
     KESTOVA_PASS_ON_FAILURE(fileReader.ReadVariable(value));
     input = value;
     return STATUS_CODE_SUCCESS;
@@ -183,6 +200,25 @@
                           "a bool field at byte offset " + std::to_string(m_position - 1) + " holds " + std::to_string(byte));
 
     t = (1 == byte);
+    return STATUS_CODE_SUCCESS;
+}
+
+// Only the standard fields are read in this way; a hit factory that reads a plain float gets any
+// value. The status is the one with which a creation record refuses such a value.
+template <>
+StatusCode BinaryFileReader::ReadVariable(FiniteFloat &t)
+{
+    float value(0.f);
+    KESTOVA_PASS_ON_FAILURE(this->ReadVariable(value));
+
+    if (!std::isfinite(value))
+    {
+        return this->Fail(STATUS_CODE_INVALID_PARAMETER, "a float field at byte offset " +
+                                                             std::to_string(m_position - sizeof(value)) + " holds " +
+                                                             std::to_string(value) + ", which is not a finite number");
+    }
+
+    t.m_value = value;
     return STATUS_CODE_SUCCESS;
 }
 
@@ -356,7 +392,7 @@
 // is the one byte subtracted from the minimum hit size.
 StatusCode BinaryFileReader::ReadCaloHitFields(object_creation::CaloHitParameters &parameters)
 {
-    // The standard fields are taken at once from the window when it holds them and they hold no value out of range;
+    // The standard fields are taken at once from the window when it holds them and none has a value to be refused;
     // otherwise field by field, which tells what is wrong and where.
     constexpr std::size_t FIELDS_SIZE(BINARY_CALO_HIT_MIN_SIZE - 1);
     BufferedFileInput &input(this->GetInput());
@@ -382,11 +418,15 @@
         const unsigned char isInOuterSamplingLayer(decoder.Take<unsigned char>());
         const void *const pParentAddress(decoder.TakeAddress());
 
+        const bool areFinite(IsFinite(positionVector) && IsFinite(expectedDirection) && IsFinite(cellNormalVector) &&
+                             std::all_of(std::begin(values), std::end(values),
+                                         [](const float value) { return std::isfinite(value); }));
+
         // Everything is checked before the record or the position changes. If a value is out of
-        // range, the slower path below therefore starts again at the first field and reports the
-        // offending one.
-        if ((cellGeometry <= POINTING) && (isDigital <= 1) && (hitType <= HIT_CUSTOM) && (hitRegion <= SINGLE_REGION) &&
-            (isInOuterSamplingLayer <= 1))
+        // range or not finite, the slower path below therefore starts again at the first field and
+        // reports the offending one.
+        if (areFinite && (cellGeometry <= POINTING) && (isDigital <= 1) && (hitType <= HIT_CUSTOM) &&
+            (hitRegion <= SINGLE_REGION) && (isInOuterSamplingLayer <= 1))
         {
             parameters.m_positionVector = positionVector;
             parameters.m_expectedDirection = expectedDirection;
@@ -520,7 +560,7 @@
 // The vector is set only when all three components were read, so a failure leaves it as it was.
 StatusCode BinaryFileReader::ReadCartesianVector(InputCartesianVector &vector)
 {
-    float x(0.f), y(0.f), z(0.f);
+    FiniteFloat x{}, y{}, z{};
     KESTOVA_PASS_ON_FAILURE(this->ReadVariable(x));
     KESTOVA_PASS_ON_FAILURE(this->ReadVariable(y));
     KESTOVA_PASS_ON_FAILURE(this->ReadVariable(z));
